The GivesTheAnswerOfOneResultAfterTheOther cases in the driver test do much of their work twice. For each case, the whole run and the one-by-one run each read the channel catalogue. In the recalculating cases, each of them also repeats the full calculation that only sets up the position. That makes the slowest part of this file slower than it needs to be.

Please cut the repeated setup so that these cases run faster. They must still compare the same two runs byte for byte, and must still show that both runs begin from the case's prepared position.

The costly part of this test is `AnswerBytes`, which the parameterised test calls twice per case: once for a single `Calc(p, -1)` and once for a `Calc(p, i)` per result. Those two runs are the subject of the comparison and have to stay. The preparation in front of them is a different matter, because it produces the same position both times and is still done in full on each call.

The preparation has two expensive steps. `RailGUIDs` constructs a `TDBRailsList` and initialises it from the catalogue file just to collect a few GUIDs. It does so even when `sameRail` is set, where every entry is `kTestRailGUID` and the rows serve only to count the loop. Then, when `recalculate` is set, a complete `Calc(p, -1)` fills the results with load positions before the compared run begins.

Take a case with length 3000, five rails, `sameRail` false and `recalculate` true. Today it reads the catalogue file twice and calculates five results four times: a setup run and a compared run on each side. That makes twenty result calculations, of which ten are setup. With one setup run shared by both sides, the same case needs fifteen, and the ten that matter are untouched.

A case with three rails and `sameRail` true shows the other half. Now the file is loaded twice to produce a vector of three identical strings. Afterwards `RailGUIDs` builds that vector directly from the count and `kTestRailGUID`, and never opens the file. The GUIDs handed to the position are the same three.

For the other cases I keep the GUIDs in a function-local static, filled on first use. The calculation driver already keeps its catalogues between calls where the files are unchanged, but this helper bypasses that with a list of its own. Only the strings are kept, so the list and its rows are gone once the static is filled. If the test runner starts a process per case, the static saves nothing across cases, yet the read still happens at most once per case, because the GUIDs are now needed only for the shared start.

For the setup run I build one start position per case, bring it into its state in `PrepareStart`, and give each compared run a copy of it. `TPosition::Assign` is the right tool: it is documented to make a position a copy of another, including its node ID. The hand-over reader beside it is described as taking over all child levels. That matters here, since the comment above the cases explains that new objects take their ids from the lowest id in the whole tree. A start that lost its ids would weaken the recalculation cases.

I considered running the whole calculation on the start itself and copying only for the one-by-one run. That saves one copy, but one side would then work on the tree as calculated and the other on a tree that went through the copy. Any difference between those two trees could show up as a false failure or mask a real one. Two copies of the same source keep the sides symmetrical, and a copy should be far cheaper than a calculation.

I also considered saving the start to a `TMemoryStream` and loading it twice. It would work in principle, but I would have to check whether the reader rewinds a stream that has just been written or already read. `Assign` leaves no such question to the test, and it answers a bool that can be checked.

Reducing the cases themselves, through shorter lengths or fewer results, would be quicker still. I rule that out because the lengths, marks and worker counts are what make the cases different from one another. The saving should come only from work whose outcome both sides share.

The order inside the setup stays as it is: standard length first, then the optional calculation, then the refusal mark and the other mark. The marks have to come after the calculation, otherwise the setup run itself would treat those results differently. The settings also stay equal for the setup and the compared runs, with `workerCount` taken from the case, so a small `SettingsOf` helper supplies both.

Sharing a start brings one new hazard: a copy that silently arrives incomplete would let both sides agree on a poorer case. `AnswerBytes` therefore expects `Assign` to succeed and compares the number of load positions per result between the copy and the start before calculating. In a recalculating case this pins down that the previous run's load positions are really present when the compared run begins. The comparison also covers the number of results, because the vectors have one entry per result.

The fixture that receives the copy is created with a single `kTestRailGUID`, whatever the case says. Its content does not matter, since `Assign` replaces it, and a single result makes the throwaway position cheap. If the assignment failed, the new checks would report it, and the loops over `Results().Count()` would still stay within range.

The existing checks remain: each run must answer `ANK_PROFILON_OK`, more than one result must hold load positions, the save must succeed, and the bytes must match. The count of results with load positions now goes through the same `LoadPositionCounts` helper as the new check, with the same condition of more than zero. One side effect is given up: two separate setup runs could have exposed a setup calculation that varies from run to run. That was incidental, and the compared runs still calculate the same start in two ways.

Two comments need to follow. The description above the cases should say that both ways start from copies of one position, and the note on `recalculate` should speak of the runs compared, as the calculation now precedes both. I include `<cstddef>` for the `std::size_t` used in `RailGUIDs`. I make no claim about seconds saved; what follows from the code is fewer file reads and one full calculation less per recalculating case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -90,6 +91,8 @@
 // Calc(i) for i from the last result to the first. A recalculation (the results still hold the
 // previous run's load positions, the lowest ids in the first result) shows a result cleared too
 // early; marked results and the 3-to-2 rule take the one-by-one way in between.
+// Both ways start from copies of one prepared position, ids included: what comes before the runs
+// compared is calculated once per case.
 struct OverlapCase {
     const char* name;
     double length;
@@ -97,7 +100,7 @@
     double Nd;
     int rails;                   // results: the first rails of the catalogue, or VC 38/17 each
     bool sameRail;               // every result on VC 38/17
-    bool recalculate;            // calculated once before the run compared
+    bool recalculate;            // calculated once before the two runs compared
     int refusedMark, otherMark;  // result with the library's refusal mark, with the program's mark; -1: none
     int workers;
 };
@@ -106,41 +109,69 @@
 
 class OverlappedWriting : public testing::TestWithParam<OverlapCase> {};
 
+// The GUIDs of the catalogue's channels, in the catalogue's order; the file is read once for all
+// cases.
+const std::vector<std::string>& CatalogueRailGUIDs() {
+    static const std::vector<std::string> guids = [] {
+        std::vector<std::string> all;
+        TDBRailsList rails;
+        rails.Initialize(TestDataDir() + kRailsFileName);
+        for (const auto& rail : rails.Objects()) all.push_back(rail->GUID());
+        return all;
+    }();
+    return guids;
+}
+
 std::vector<std::string> RailGUIDs(const OverlapCase& c) {
-    std::vector<std::string> guids;
-    TDBRailsList rails;
-    rails.Initialize(TestDataDir() + kRailsFileName);
-    for (const auto& rail : rails.Objects()) {
-        if (static_cast<int>(guids.size()) == c.rails) break;
-        guids.push_back(c.sameRail ? kTestRailGUID : rail->GUID());
-    }
+    const std::size_t count = static_cast<std::size_t>(c.rails);
+    if (c.sameRail) return std::vector<std::string>(count, kTestRailGUID);
+    std::vector<std::string> guids = CatalogueRailGUIDs();
+    if (guids.size() > count) guids.resize(count);
     return guids;
 }
 
-std::vector<uint8_t> AnswerBytes(const OverlapCase& c, bool oneByOne) {
-    TTestPosition fixture(c.length, c.Nd, RailGUIDs(c));
-    TPosition& p = *fixture.position;
+TCalcSettings SettingsOf(const OverlapCase& c) {
+    TCalcSettings settings = DriverSettings();
+    settings.workerCount = c.workers;
+    return settings;
+}
+
+// Brings a new position into the state that both runs of the case start from.
+void PrepareStart(const OverlapCase& c, TPosition& p) {
     if (c.standardLength) {
         p.Channel().SetChannelLength(clStandard);
         p.Channel().SetLaenge(c.length);
     }
-    TCalcSettings settings = DriverSettings();
-    settings.workerCount = c.workers;
     if (c.recalculate) {
-        TCalcCEN first(settings);
+        TCalcCEN first(SettingsOf(c));
         EXPECT_EQ(first.Calc(p, -1), ANK_PROFILON_OK);
     }
     if (c.refusedMark >= 0) p.Results().Items(c.refusedMark)->SetErrorValue(kErrorValueRefused);
     if (c.otherMark >= 0) p.Results().Items(c.otherMark)->SetErrorValue(kErrorValueLocalPlausibility);
-    TCalcCEN calc(settings);
+}
+
+// The number of load positions of each result.
+std::vector<int> LoadPositionCounts(const TPosition& p) {
+    std::vector<int> counts;
+    for (int i = 0; i < p.Results().Count(); ++i)
+        counts.push_back(p.Results().Items(i)->Laststellungslist().Count());
+    return counts;
+}
+
+std::vector<uint8_t> AnswerBytes(const OverlapCase& c, const TPosition& start, bool oneByOne) {
+    // The fixture only provides the node: its content is replaced by the copy.
+    TTestPosition fixture(c.length, c.Nd, {kTestRailGUID});
+    TPosition& p = *fixture.position;
+    EXPECT_TRUE(p.Assign(start));
+    EXPECT_EQ(LoadPositionCounts(p), LoadPositionCounts(start)) << "the run must begin at the start position";
+    TCalcCEN calc(SettingsOf(c));
     if (oneByOne) {
         for (int i = p.Results().Count() - 1; i >= 0; --i) EXPECT_EQ(calc.Calc(p, i), ANK_PROFILON_OK);
     } else {
         EXPECT_EQ(calc.Calc(p, -1), ANK_PROFILON_OK);
     }
     int withLoadPositions = 0;
-    for (int i = 0; i < p.Results().Count(); ++i)
-        withLoadPositions += p.Results().Items(i)->Laststellungslist().Count() > 0 ? 1 : 0;
+    for (int count : LoadPositionCounts(p)) withLoadPositions += count > 0 ? 1 : 0;
     EXPECT_GT(withLoadPositions, 1) << "the case must calculate more than one result";
     TMemoryStream s;
     EXPECT_TRUE(p.SaveToStream(s));
@@ -149,8 +180,10 @@
 
 TEST_P(OverlappedWriting, GivesTheAnswerOfOneResultAfterTheOther) {
     const OverlapCase& c = GetParam();
-    const std::vector<uint8_t> whole = AnswerBytes(c, false);
-    const std::vector<uint8_t> oneByOne = AnswerBytes(c, true);
+    TTestPosition start(c.length, c.Nd, RailGUIDs(c));
+    PrepareStart(c, *start.position);
+    const std::vector<uint8_t> whole = AnswerBytes(c, *start.position, false);
+    const std::vector<uint8_t> oneByOne = AnswerBytes(c, *start.position, true);
     ASSERT_FALSE(whole.empty());
     EXPECT_TRUE(whole == oneByOne) << whole.size() << " bytes against " << oneByOne.size();
 }
